The trunk rule tests do not check talkgroup_mode_text or fleet_map, although their results are written out as they are. For records, several tests only ask whether one exists. The band-plan choice passes the same plan for site and system, so a mix-up of the two would go unnoticed. Please cover the mode text and the fleet map, including empty and out-of-range size codes. Also check that each chosen kind or band-plan source yields its own record, and extend the computed band plans to a middle segment and to unreadable bases, spacings and offsets.

The header trunk_rules.h declares the rules that the trunk import builders share, and two of them have no test here: talkgroup_mode_text and fleet_map. The comment at the top of the tests lists the system kind, the talkgroup ID forms and the band-plan record, and stops there. Both untested functions return short texts where one wrong character changes the meaning, and a caller is unlikely to notice such a mistake by itself.

The second weakness is in the tests that do exist. The system_kind test ends with kind_record(chosen.kind).has_value(), and the mcp_choice test ends by comparing has_value() with chosen != McpSource::None. Both checks prove that some record comes back. Neither proves that it is the record of the chosen kind or of the chosen source.

In mcp_choice the data makes this worse. The "site plan", "site row 0" and "rebanded" rows pass the plan named one as the site plan and again as the system plan. Suppose mcp_record answered McpSource::Site with the system's record. With the present "site plan" row, both plans have base 851.0125, spacing 25 and offset 0, so even a comparison of the text could not reveal the mistake.

I therefore give the site a plan of its own with base 866.0000, spacing 25 and offset 380. The last segment ends at channel 759, which is 379 steps of 25 kHz or 9.475 MHz above the base, so the site record must be MCP,type,866.0000,875.475,25,380. The system record for one is MCP,type,851.0125,869.9875,25,0. The same "site plan" row now fails if the two plans are exchanged, because the expected text belongs to only one of them.

Each mcp_choice row gets the expected record as a further column. The "851.0250 is computed" row then needs its text worked out. Its first segment ends one channel below 440, so 439 steps of 25 kHz lead from 851.0250 to 862. Its second segment has 319 steps and ends at 858.9875. The base is expected as 851.0250 with its trailing zero, since the given texts are copied.

The fixed record is a special case. The header names the constant kMcpFixed but does not give its text, and I do not want to guess it in a test. Instead, the data function asks mcp_record for McpSource::Fixed with two empty plans and uses that text for the "fixed bases" and "rebanded" rows. This still catches a record that is computed from a plan by mistake. The has_value() comparison stays, so an absent fixed record cannot pass as an empty expected text.

I also want to call mcp_record without choose_mcp in front of it. The choice never pairs McpSource::Site with an empty site plan, yet the header promises no record for a plan that does not compute. A separate table can pair any source with any plans. It pins down that a missing or unreadable plan does not fall back to the other plan, and that None gives nothing even when both plans are usable.

One alternative is to compare mcp_record with the result of computed_mcp for the right plan. That is shorter, but it lets both sides share an error, and a failure message would then say less about which text was wanted. The computed_mcp rows already spell out whole records, so literal texts fit the style of the tests better.

The computed_mcp table has rows for one and for two entries. In neither does an entry have a neighbour on both sides. A plan of three entries with offsets 0, 200 and 500 closes that gap. Its middle segment starts at 856.0000 with steps of 12.5 kHz and runs from channel 200 to 499, so 299 steps lead to 859.7375. The outer segments end at 855.9875 and 872.475.

The "no number" row has the unreadable text in the spacing of a single entry. The header says that any text that is no number prevents the record, so I add the same check for the base, for the offset and for an empty spacing. Two more rows put the fault into the second entry. They matter because an implementation that writes as it goes could return the first segment alone.

For talkgroup_mode_text the contract is small: A gives Analog and D gives Digital in either case, and any other code gives All. The table needs both cases of both letters, the empty code and an unrelated letter. A code of two letters such as DE is also useful, because it shows that the whole code is compared and not just its first character.

For fleet_map the interesting values are at the limits. The codes 8 to 14 followed by 0 must give 89ABCDE0, which checks the upper-case digits and the order of the blocks. At present nothing tests this result. The codes 15, 16, 255 and 40000 are above the limit and count as 0, while 14 beside them still gives E. Negative codes and texts such as wide count as 0 too, and the valid neighbours show that a bad code does not shift the other blocks.

The function takes its list by non-const reference, because an empty code is written back as 0. That side effect deserves its own test: after the call, empty entries read 0 while codes such as 3 and 14 keep their text, and a second call on the same list gives the same map. The header does not say clearly whether an out-of-range code is also rewritten, so I make no claim about the list in those rows.

For the kinds, KindRecord carries its own kind field, so both tests that look up a record can compare that field with the kind that was asked for. This is a sharper form of the present check in system_kind, and it covers kinds whose other texts I cannot derive from the header. The new slots that share a name with the function under test need the leading :: as the existing ones do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rules the trunk import builders share: the system kind with its band refinement, the
-// talkgroup ID forms, and the band-plan record with its computed segment edges.
+// talkgroup ID forms, the mode text of a talkgroup, the band-plan record with its computed
+// segment edges, and the fleet map with its size codes.
 #include "core/lenient_number.h"
 #include "rrimport/trunk_rules.h"
 
@@ -120,8 +121,11 @@
         QCOMPARE(chosen.kind, kind);
         QCOMPARE(chosen.tag_filters, filters);
         // Ties the two tables together: every kind chosen in these rows must also have a record,
-        // so a new kind needs an entry in both places.
-        QVERIFY(kind_record(chosen.kind).has_value());
+        // so a new kind needs an entry in both places. The record names its kind, which shows that
+        // the lookup found the right entry and not just any.
+        const std::optional<KindRecord> record = kind_record(chosen.kind);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->kind, kind);
     }
 
     // A record holds two type names and a code, and the names need not agree: LTR is paired with
@@ -164,6 +168,7 @@
         QFETCH(QString, code);
         const std::optional<KindRecord> record = kind_record(kind);
         QVERIFY(record);
+        QCOMPARE(record->kind, kind);
         QCOMPARE(record->sin_type, type);
         QCOMPARE(record->sin_type2, type2);
         QCOMPARE(record->type_code, code);
@@ -283,6 +288,37 @@
         QCOMPARE(::talkgroup_id(talkgroup, subfleet, type, flavor, afs), id);
     }
 
+    // Only the codes A and D have a text of their own, in either case. Every other code, the empty
+    // one included, stands for all modes.
+    void talkgroup_mode_text_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("analog") << "A"
+                                << "Analog";
+        QTest::newRow("analog, lower case") << "a"
+                                            << "Analog";
+        QTest::newRow("digital") << "D"
+                                 << "Digital";
+        QTest::newRow("digital, lower case") << "d"
+                                             << "Digital";
+        QTest::newRow("empty") << ""
+                               << "All";
+        QTest::newRow("other letter") << "T"
+                                      << "All";
+        // The whole code is compared, so a first letter that would match is not enough.
+        QTest::newRow("starts with D") << "DE"
+                                       << "All";
+        QTest::newRow("starts with A") << "AD"
+                                       << "All";
+    }
+    void talkgroup_mode_text() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        // Qualified with :: for the same reason as above.
+        QCOMPARE(::talkgroup_mode_text(code), text);
+    }
+
     // Numbers are written without an exponent, without trailing zeros and with at most 15
     // significant digits, because the text goes into records as it is.
     void number_text_data() {
@@ -322,6 +358,14 @@
         QTest::newRow("two entries")
             << BandPlan{{"851.0125", "12.5", "0"}, {"866.0000", "25", "380"}}
             << "MCP,type,851.0125,855.75,12.5,0,866.0000,875.475,25,380";
+        // The middle segment takes its start from its own offset and its end from the next one: it
+        // runs from 200 to 499, so 856 + 299 * 12.5 / 1000 is 859.7375. The first has 199 steps of
+        // 25 kHz and the last 259.
+        QTest::newRow("three entries")
+            << BandPlan{{"851.0125", "25", "0"},
+                        {"856.0000", "12.5", "200"},
+                        {"866.0000", "25", "500"}}
+            << "MCP,type,851.0125,855.9875,25,0,856.0000,859.7375,12.5,200,866.0000,872.475,25,500";
         // Only the upper edge is reformatted: 851.025 + 18.975 is written as 870, while the given
         // 851.0250 and 25.0 keep their zeros.
         QTest::newRow("texts copied as they are")
@@ -330,6 +374,15 @@
         // The edge cannot be computed from a spacing that is no number, and then there is no
         // record at all, not one with a gap.
         QTest::newRow("no number") << BandPlan{{"851", "wide", "0"}} << "";
+        QTest::newRow("no number in the base") << BandPlan{{"low", "25", "0"}} << "";
+        QTest::newRow("no number in the offset") << BandPlan{{"851", "25", "first"}} << "";
+        QTest::newRow("empty spacing") << BandPlan{{"851", "", "0"}} << "";
+        // A fault in a later entry takes the whole record away. The segments before it must not be
+        // returned on their own.
+        QTest::newRow("no number in a later spacing")
+            << BandPlan{{"851.0125", "12.5", "0"}, {"866.0000", "wide", "380"}} << "";
+        QTest::newRow("no number in a later offset")
+            << BandPlan{{"851.0125", "12.5", "0"}, {"866.0000", "25", "next"}} << "";
         // Commas separate the fields of the record, so a text that contains one must not get into
         // it.
         QTest::newRow("comma in a text") << BandPlan{{"851", "25", "0,5"}} << "";
@@ -345,6 +398,63 @@
         QCOMPARE(plan.size(), before.size());
     }
 
+    // Asks for the record of a source directly, without choose_mcp(), so that a source can also
+    // meet a plan the choice would not have paired it with. The two plans differ in base and
+    // offset, so a record built from the wrong one shows.
+    void mcp_records_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<BandPlan>("site");
+        QTest::addColumn<BandPlan>("system");
+        QTest::addColumn<QString>("record"); // empty: none
+
+        const BandPlan site_plan{{"866.0000", "25", "380"}};
+        const BandPlan system_plan{{"851.0125", "25", "0"}};
+        const BandPlan unreadable{{"866.0000", "wide", "380"}};
+        const QString site_record = "MCP,type,866.0000,875.475,25,380";
+        const QString system_record = "MCP,type,851.0125,869.9875,25,0";
+
+        QTest::newRow("site") << int(McpSource::Site) << site_plan << system_plan << site_record;
+        QTest::newRow("system")
+            << int(McpSource::System) << site_plan << system_plan << system_record;
+        QTest::newRow("site, no system plan")
+            << int(McpSource::Site) << site_plan << BandPlan{} << site_record;
+        QTest::newRow("system, no site plan")
+            << int(McpSource::System) << BandPlan{} << system_plan << system_record;
+        // Without a usable plan of its own a source gives no record. It does not fall back to the
+        // other plan, although that one would compute.
+        QTest::newRow("site plan empty")
+            << int(McpSource::Site) << BandPlan{} << system_plan << QString();
+        QTest::newRow("system plan empty")
+            << int(McpSource::System) << site_plan << BandPlan{} << QString();
+        QTest::newRow("site plan unreadable")
+            << int(McpSource::Site) << unreadable << system_plan << QString();
+        QTest::newRow("system plan unreadable")
+            << int(McpSource::System) << site_plan << unreadable << QString();
+        QTest::newRow("none") << int(McpSource::None) << site_plan << system_plan << QString();
+    }
+    void mcp_records() {
+        QFETCH(int, source);
+        QFETCH(BandPlan, site);
+        QFETCH(BandPlan, system);
+        QFETCH(QString, record);
+        const std::optional<QString> built = mcp_record(McpSource(source), site, system);
+        QCOMPARE(built.has_value(), !record.isEmpty());
+        QCOMPARE(built.value_or(QString()), record);
+    }
+
+    // The fixed record is a constant: it needs no plan, and a plan that is passed in, readable or
+    // not, has no influence on it.
+    void mcp_fixed_record() {
+        const BandPlan plan{{"851.0125", "25", "0"}};
+        const BandPlan unreadable{{"851.0125", "wide", "0"}};
+        const std::optional<QString> fixed = mcp_record(McpSource::Fixed, BandPlan{}, BandPlan{});
+        QVERIFY(fixed.has_value());
+        QVERIFY(!fixed->isEmpty());
+        QCOMPARE(mcp_record(McpSource::Fixed, plan, BandPlan{}).value_or(QString()), *fixed);
+        QCOMPARE(mcp_record(McpSource::Fixed, BandPlan{}, plan).value_or(QString()), *fixed);
+        QCOMPARE(mcp_record(McpSource::Fixed, unreadable, plan).value_or(QString()), *fixed);
+    }
+
     // The rows check an order of precedence: the rebanded flag comes first, then a site plan with
     // a site row above 0, then the system plan, which gives way to the fixed record if its bases
     // match. The source is kept as an int so that the enum needs no meta-type of its own.
@@ -354,24 +464,40 @@
         QTest::addColumn<BandPlan>("system");
         QTest::addColumn<bool>("rebanded");
         QTest::addColumn<int>("source");
-
+        QTest::addColumn<QString>("record"); // empty: none
+
+        // The site has a plan of its own, so that its record cannot be taken for the system's.
+        const BandPlan own{{"866.0000", "25", "380"}};
         const BandPlan one{{"851.0125", "25", "0"}};
+        const QString own_record = "MCP,type,866.0000,875.475,25,380";
+        const QString one_record = "MCP,type,851.0125,869.9875,25,0";
+        // The fixed text is not repeated here; asked for without any plan, it cannot be a computed
+        // one.
+        const QString fixed_record =
+            mcp_record(McpSource::Fixed, BandPlan{}, BandPlan{}).value_or(QString());
         const BandPlan fixed_bases{{"851.025", "25", "0"}, {"851.0125", "25", "440"}};
         // Differs from fixed_bases only in the trailing zero of the first base. The two are equal
         // as numbers, so this row shows that the bases are compared as text.
         const BandPlan padded_bases{{"851.0250", "25", "0"}, {"851.0125", "25", "440"}};
-        QTest::newRow("site plan") << 1 << one << one << false << int(McpSource::Site);
+        QTest::newRow("site plan")
+            << 1 << own << one << false << int(McpSource::Site) << own_record;
         // Site row 0 means no site is chosen, so the system plan is taken although a site plan was
         // passed in.
-        QTest::newRow("site row 0") << 0 << one << one << false << int(McpSource::System);
-        QTest::newRow("system plan") << 2 << BandPlan{} << one << false << int(McpSource::System);
+        QTest::newRow("site row 0")
+            << 0 << own << one << false << int(McpSource::System) << one_record;
+        QTest::newRow("system plan")
+            << 2 << BandPlan{} << one << false << int(McpSource::System) << one_record;
         QTest::newRow("fixed bases")
-            << 2 << BandPlan{} << fixed_bases << false << int(McpSource::Fixed);
+            << 2 << BandPlan{} << fixed_bases << false << int(McpSource::Fixed) << fixed_record;
+        // 439 steps of 25 kHz lead from 851.025 to 862, and 319 steps from 851.0125 to 858.9875.
         QTest::newRow("851.0250 is computed")
-            << 2 << BandPlan{} << padded_bases << false << int(McpSource::System);
+            << 2 << BandPlan{} << padded_bases << false << int(McpSource::System)
+            << "MCP,type,851.0250,862,25,0,851.0125,858.9875,25,440";
         // The flag overrides both plans, even with a valid site row.
-        QTest::newRow("rebanded") << 1 << one << one << true << int(McpSource::Fixed);
-        QTest::newRow("nothing") << 1 << BandPlan{} << BandPlan{} << false << int(McpSource::None);
+        QTest::newRow("rebanded")
+            << 1 << own << one << true << int(McpSource::Fixed) << fixed_record;
+        QTest::newRow("nothing")
+            << 1 << BandPlan{} << BandPlan{} << false << int(McpSource::None) << QString();
     }
     void mcp_choice() {
         QFETCH(int, site_row);
@@ -379,11 +505,60 @@
         QFETCH(BandPlan, system);
         QFETCH(bool, rebanded);
         QFETCH(int, source);
+        QFETCH(QString, record);
         const McpSource chosen = choose_mcp(site_row, site, system, rebanded);
         QCOMPARE(int(chosen), source);
         // The choice and the record must agree: each source other than None has to yield a record
         // for the plans it was chosen from, and None must yield nothing.
-        QCOMPARE(mcp_record(chosen, site, system).has_value(), chosen != McpSource::None);
+        const std::optional<QString> built = mcp_record(chosen, site, system);
+        QCOMPARE(built.has_value(), chosen != McpSource::None);
+        QCOMPARE(built.value_or(QString()), record);
+    }
+
+    // One hexadecimal digit for each of the blocks 0 to 7, in their order. Every code that is not
+    // a number from 0 to 14 gives the digit 0 and leaves the other blocks in their places.
+    void fleet_map_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("map");
+
+        QTest::newRow("0 to 7") << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}
+                                << "01234567";
+        // From 10 on a code has two digits but still takes one character, in upper case.
+        QTest::newRow("8 to 14") << QStringList{"8", "9", "10", "11", "12", "13", "14", "0"}
+                                 << "89ABCDE0";
+        QTest::newRow("falling") << QStringList{"14", "13", "12", "11", "10", "9", "8", "7"}
+                                 << "EDCBA987";
+        QTest::newRow("last block only") << QStringList{"0", "0", "0", "0", "0", "0", "0", "12"}
+                                         << "0000000C";
+        QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", "", ""}
+                                   << "00000000";
+        // 14 is the highest code. 15 would still fit into one hexadecimal digit, but it counts as 0
+        // and does not become F.
+        QTest::newRow("above 14") << QStringList{"15", "14", "16", "1", "255", "2", "40000", "3"}
+                                  << "0E010203";
+        QTest::newRow("below 0") << QStringList{"-1", "1", "-14", "2", "0", "3", "0", "4"}
+                                 << "01020304";
+        // The codes are decimal numbers, so the letter B is no code, although it is a digit of the
+        // map.
+        QTest::newRow("no number") << QStringList{"x", "5", "wide", "6", "B", "7", "?", "8"}
+                                   << "05060708";
+    }
+    void fleet_map() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, map);
+        QCOMPARE(::fleet_map(codes), map);
+    }
+
+    // The list is changed in place: an empty code reads "0" afterwards, while the valid codes keep
+    // their decimal texts and do not turn into the digits of the map.
+    void fleet_map_fills_empty_codes() {
+        QStringList codes{"", "3", "", "14", "0", "", "7", ""};
+        const QStringList filled{"0", "3", "0", "14", "0", "0", "7", "0"};
+        QCOMPARE(::fleet_map(codes), QStringLiteral("030E0070"));
+        QCOMPARE(codes, filled);
+        // The filled list stands for the same map, so a second call changes nothing.
+        QCOMPARE(::fleet_map(codes), QStringLiteral("030E0070"));
+        QCOMPARE(codes, filled);
     }
 };
 
